A held pointer is closed only when its finger reports Ended or Canceled. If the finger drops out of the frame's touches without either, or reports Began again, the pressed element never hears pointer up, a running drag never ends, and later events for that finger can reach the old press. Close such a press before the frame's touches are dispatched: send pointer up and, for a running drag, end drag, with no click or drop. Those handlers should see the last known position, no movement, no click eligibility and nothing under the pointer. Ordinary releases and canceled touches must behave as before.

Today the only code that closes a pointer is the tail of `Release`: it clears `eligibleForClick`, refreshes the raw pointers through `SyncData`, sends `OnEndDrag` if a drag is running, and finally sets `p.held` to false. `Release` works from a `Touch`, since it reads `t.position` and `t.deltaPosition`. `BeginFrame` walks `Input::touches()` and nothing else, so a pointer whose finger is not in that list gets no attention at all in that frame.

That matters because a finger can plausibly leave the list without an Ended or Canceled entry. `Input` offers `SetPointerBlocked`, whose documentation says that the game sees no pointer presses or touches while a full-screen ad is shown. If blocking starts while a finger is down, the list is probably just empty from then on. `Input::Reset` is another likely cause. `Input::CancelAll` presumably reports Canceled properly, so it is not part of the problem.

Take finger 0 pressed on a button at (100, 100), after which the touches are empty. Under the present lines the loop in `BeginFrame` has nothing to visit, so the button never gets `OnPointerUp`, and its `PointerState` keeps `held` true. `FindPointer(0)` goes on returning that state, because its only conditions are `p.held` and a matching id.

The next tap suffers as well. Say finger 0 begins again at (500, 300) on a second button. The stale state is still held, so the new press probably lands in another slot with the same id. `FindPointer` returns the first match, which can be the stale one, and the Ended touch then goes to the first button. That button is not the click handler under (500, 300), so no click is sent, and the second press is now the one left hanging.

With the new lines, the frame with the empty list closes the first press. `AbandonLost` finds no touch for id 0 and calls `Abandon`. The first button receives `OnPointerUp` with `position` still (100, 100) if the finger had not moved, `delta` at (0, 0), `eligibleForClick` false and an invalid `pointerCurrentRaycast`. `Finish` then sets `held` to false. The tap at (500, 300) starts without a rival, and its release finds its own state.

A drag shows the other half. Finger 0 pressed at (200, 200), was last seen at (260, 200) with `dragging` true, and then vanishes. Now the dragged object never hears that the drag is over. With the new lines it gets `OnEndDrag` at (260, 200). No `OnDrop` goes out, because `Abandon` never looks for a drop target. If the press target was a different object, `Move` had already sent it pointer up and reset the press handle, so it does not hear a second one.

I considered building a fake `Touch` with phase Canceled and passing it to `Release`. It would be shorter, but `Release` casts a ray at the touch position and reports whatever lies there. For a finger that no longer exists, that is a false statement, and an up handler that checks what is under the pointer could take it for a real release. An empty `RaycastResult` says what is known, and it also replaces a raw object pointer left over from an earlier frame.

So `Abandon` is its own function, and the steps that both endings need move into helpers. `SendPointerUp` holds the pointer up call that `Move` and `Release` each spell out now, and `Finish` holds the tail of `Release`. The order inside `Release` stays the same: pointer up, then click or drop, then the flag, the refresh, end drag, and `held` last. A canceled touch still goes through `Release` with its own ray cast, so its handlers see what they see today.

One detail must not be folded into the helper. `Move` resets the press handle after it sends pointer up, while `Release` leaves `pointerPress` in place for the click or drop handler that follows. If `SendPointerUp` reset the handle and cleared `pointerPress` as `Move` does, a click handler reading `data.pointerPress` would suddenly find null. The reset therefore stays in `Move`, next to its call.

The restart case needs care with order. `FindTouch` returns the first entry for a finger, and `AbandonLost` treats a first entry with phase Began as a new press over an old one. If a frame lists Ended and then Began for the same finger, the first entry is Ended, so the old press is left for `Release` and can still click. If the first entry is Began, no release for the old press precedes it, and abandoning it is right.

The sweep runs before the dispatch loop, so the old element hears its pointer up before any new press of that frame. An up handler might itself block the input, so `BeginFrame` asks `Input::touches()` again afterwards instead of reusing the list passed to the sweep. During the handlers of an abandoned pointer, `held` is still true, so `PointerData` can find it just as it can during a release.

The approach rests on one assumption that I still have to check in the input code: a finger that is down but not moving must be listed every frame. `TouchPhase` has a Stationary value, so this is very probably how it works. If such fingers were left out, the sweep would end a long press too early. Once the finger is unblocked, its later Moved or Ended entries find no pointer and are ignored, which is what the comment on `FindPointer` promises.

`IsPointerOverGameObject` has the same search for a touch by finger id written out as a loop. Since `FindTouch` now does exactly that, I let it use the helper. A finger that is not among the touches still gives false, as the test with finger 3 expects, and negative ids still take the mouse path above it.

Tests should press an element, take the finger out of the touches by blocking the pointer, run a frame, and check for one pointer up, no click, and a null `PointerData`. A second test should do this during a drag and expect one end drag and no drop. A third should unblock, tap another element with the same finger and expect its click. It is also worth pinning that an ordinary release still clicks and that a canceled touch still sends pointer up without a click.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame's touches into pointer events and finds the UI elements under a point.
  * BeginFrame sends each touch by its phase to Press, Move or Release, which share one PointerState
- * per held finger and cast a fresh ray each time. RaycastAll filters the enabled graphics and
- * sorts the hits, while CollectElements walks the canvas trees to list them in drawing order.
+ * per held finger and cast a fresh ray each time. Before that it abandons each held pointer whose
+ * finger has left the touches or started anew, so that its press is still closed. RaycastAll filters
+ * the enabled graphics and sorts the hits, while CollectElements walks the canvas trees to list them
+ * in drawing order.
  * Everything lives in one static EventState whose buffers are reused, so a later call overwrites
  * the lists of an earlier one.
  */
@@ -98,8 +100,16 @@
     return true;
 }
 
-// Gives null for a finger without a recorded press, and BeginFrame then ignores its move or
-// release.
+// The first entry of a finger in the list, or null when the finger is not in it. The first one
+// counts because the touches are dispatched in list order.
+const Touch* FindTouch(const std::vector<Touch>& touches, int id) {
+    for (const Touch& t : touches)
+        if (t.fingerId == id) return &t;
+    return nullptr;
+}
+
+// Gives null for a finger without a recorded press, or whose press was abandoned, and BeginFrame
+// then ignores its move or release.
 PointerState* FindPointer(int id) {
     for (auto& p : S().pointers)
         if (p.held && p.id == id) return &p;
@@ -125,6 +135,55 @@
     p.data.pointerPress = p.press.Live();
     p.data.rawPointerPress = p.rawPress.Live();
     p.data.pointerDrag = p.drag.Live();
+}
+
+// Tells the pressed object that the pointer is up. The press handle is left alone, because a click
+// or drop handler that runs afterwards may still read pointerPress.
+void SendPointerUp(PointerState& p) {
+    PointerEventData& d = p.data;
+    if (!d.pointerPress) return;
+    ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress,
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+
+// The last steps of a pointer, however it ends: end drag for a running drag, then the slot is free.
+void Finish(PointerState& p) {
+    PointerEventData& d = p.data;
+    d.eligibleForClick = false;
+    // The handlers before this may have destroyed the dragged object.
+    SyncData(p);
+    if (d.dragging && d.pointerDrag)
+        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+    // Cleared last, so PointerData still finds this pointer while the handlers run.
+    p.held = false;
+}
+
+// Ends a pointer whose finger is gone without an Ended or Canceled touch. The handlers get the up
+// and end events, so that they can finish, but there is never a click or drop.
+void Abandon(PointerState& p) {
+    PointerEventData& d = p.data;
+    SyncData(p);
+    // The position stays where the finger was last seen. Nothing is reported under the pointer: a
+    // fresh ray would name an element that no finger is on, and the result of the last frame may
+    // point to an object that no longer exists.
+    d.delta = Vec2{};
+    d.pointerCurrentRaycast = RaycastResult{};
+    // Cleared before the up event, so that its handler can tell this from a release that may click.
+    d.eligibleForClick = false;
+    SendPointerUp(p);
+    Finish(p);
+}
+
+// Abandons the held pointers that the touches of this frame cannot close any more: the finger is
+// missing (the input was blocked or reset during the press), or it begins a new press first. With
+// Ended listed before Began, the old press is left to Release and can still click.
+void AbandonLost(const std::vector<Touch>& touches) {
+    for (auto& p : S().pointers) {
+        if (!p.held) continue;
+        const Touch* t = FindTouch(touches, p.id);
+        if (!t || t->phase == TouchPhase::Began) Abandon(p);
+    }
 }
 
 void Press(PointerState& p, const Touch& t) {
@@ -168,8 +227,7 @@
         // A drag is not a click; the press target hears its release now when it is not the dragged one.
         d.eligibleForClick = false;
         if (d.pointerPress && d.pointerPress != drag) {
-            ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress,
-                                                      [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            SendPointerUp(p);
             p.press.Reset();
             d.pointerPress = nullptr;
         }
@@ -193,9 +251,7 @@
     d.delta = t.deltaPosition;
     d.pointerCurrentRaycast = EventSystem::Raycast(t.position);
     GameObject* over = d.pointerCurrentRaycast.gameObject;
-    if (d.pointerPress)
-        ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress,
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    SendPointerUp(p);
     // Read after the up handler has run, so a click target destroyed by it is null here. Comparing
     // handlers instead of hit elements lets a press on one child and a release on another still
     // click their common parent.
@@ -207,13 +263,7 @@
     } else if (!canceled && d.dragging && d.pointerDrag) {
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(over, [&](IDropHandler& h) { h.OnDrop(d); });
     }
-    d.eligibleForClick = false;
-    SyncData(p);
-    if (d.dragging && d.pointerDrag)
-        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    d.dragging = false;
-    // Cleared last, so PointerData still finds this pointer while the handlers above run.
-    p.held = false;
+    Finish(p);
 }
 
 } // namespace
@@ -232,6 +282,9 @@
 }
 
 void EventSystem::BeginFrame() {
+    // Runs first, so an element hears the end of an old press before a new press of this frame. The
+    // touches are asked for again below, as a handler called here may have blocked the input.
+    AbandonLost(Input::touches());
     const std::vector<Touch>& touches = Input::touches();
     for (size_t i = 0; i < touches.size(); ++i) {
         // A copy, so a handler that leads to a change of the touch list cannot alter the touch
@@ -335,8 +388,7 @@
     // Any negative id means the mouse. A finger id that is not among the current touches gives
     // false.
     if (pointerId < 0) return Raycast(Input::mousePosition()).isValid();
-    for (const Touch& t : Input::touches())
-        if (t.fingerId == pointerId) return Raycast(t.position).isValid();
+    if (const Touch* t = FindTouch(Input::touches(), pointerId)) return Raycast(t->position).isValid();
     return false;
 }
 
